When the game makes changes faster than the audio thread takes them and the event queue fills, the changes that find no room are dropped, and the stream is brought back into step only by a later change. If the last dropped change is a key-off or the speaker going quiet and nothing follows it, the tone sounds on indefinitely and the chip never comes to rest. After an overflow, the stream should reach the devices' latest state without needing any further change. Neither thread may wait for the other, and recovery after Lose must work as it does now.

The producer keeps a picture of the devices in g_shadow, and Send hands each change to the audio thread through g_queue. When Push fails, the only trace is that g_shadow.lost becomes true. The next call of Send looks at that flag, and if the queue has at least kSnapshotEvents slots free, it sends a Reset, the registers one by one and the speaker. So recovery happens only inside a later call of Send.

That is fine while changes keep coming, but an overflow is most harmful when they stop. The shadow then holds the right final state and the stream holds an older one, and no code runs that would bring them together. A change that arrives while fewer than 256 slots are free does not help either, because Send returns at once and waits for yet another change.

Take a device that stalls while the game writes registers. The queue holds 8191 events. Suppose the 8191st change writes 0x31 to register 0xB0, which keys channel 0 on, and the 8192nd writes 0x11, which keys it off. Under the present lines the first is queued and the second is dropped. When the device calls again, the stream plays up to the key-on and stays there, with channel 0 keyed, until some other change is made.

The rest of the program does not rescue this. The hub closes the output only when Sounding() is false, the rest time has passed and ChipAtRest() is true. Sounding() answers from the shadow, so it says false, but a chip with a channel keyed is not at rest, so the output stays open and the note goes on.

The recovery must therefore be in the queue before the producer falls silent. I keep one slot in reserve: an ordinary change is pushed only while Free() is greater than 1. The change that finds a single slot left puts a State event there, which stands for the devices' whole state. The state itself lies in a Handover beside the queue, because 244 separate events would not fit in one slot.

Further changes may still arrive while that event waits behind the older ones. UpdateState copies the shadow into the same Handover again and moves its time to the latest change. In the example, the write of 0x31 now finds one slot free and sends the state, and the write of 0x11 goes into that state. When the stream reaches the event it loads 0x11 for register 0xB0, so the channel is off and the chip can come to rest without another call.

Both threads touch the Handover, so ownership has to be explicit. Its open flag is claimed with an exchange by whichever side needs the contents. The producer claims it, copies and opens it again. The consumer claims it once and keeps it. If the consumer arrives during a copy, TakeState returns null and GenerateOne leaves the event for its next sample. Neither side ever loops or blocks on the other.

The consumer claims the state as soon as the event reaches the front of the queue, before it checks whether the time is due. This order matters. If the producer could go on updating until the due time, a steady run of changes would move that time ahead of the stream again and again, and the state would never be applied. Once the state is claimed, UpdateState returns false and later changes are queued behind it with their own stamps.

A claimed state may still be waiting for its time when the queue fills a second time, so one Handover is not enough. Two are. The producer returns to ordinary queueing after an overflow only when the current state has been claimed, and that happens only after the event for the other one has been popped. The other Handover is therefore free whenever SendState switches to it. The exchange on the open flag also gives the memory ordering this argument needs.

I considered retrying from Sounding, LastChange or ChipAtRest, since the hub calls them on the game's thread. That would give plain queries a side effect and make recovery depend on how often somebody asks. Letting the audio thread read g_shadow directly would be a data race. A larger queue would only make the overflow rarer.

Loading the state reuses what already works. A reset followed by all registers is what the old sequence did, and Begin writes the same registers to a fresh core, so both now go through LoadState. One detail needs care: ApplyFm refuses a key-on if the same channel was keyed off in the current sample, and LoadState cannot stop halfway. After ResetChip the core is in its power-on state with every key off, so I clear keyed_off_now before loading, and no key-on is refused.

The life cycle needs attention wherever the queue is cleared. A State event dropped by Clear would leave the producer updating a Handover that no event leads to. Stop, Lose and Begin therefore clear g_behind. Stop leaves g_shadow.lost as it is, so a later start still begins from the shadow, and Lose still sets it. After Lose the queue is empty, and the next change sends the whole state at its own time and clears lost. The changes after it are queued singly, as they are today.

There are small costs. The queue now takes 8190 ordinary changes instead of 8191 before it counts as full. Changes made between the overflow and the moment the stream reaches the state are merged into one, whereas today single changes resume once 256 slots are free. I accept that, because changes have already been lost at that point and the final state is what counts. A note held across the overflow is restarted by the reset, as it is now.

A test should use StartOffline, queue more than 8191 changes without rendering, and make the last one a key-off or a speaker change to silence. After enough calls of Render with no further change, the output must be silent and ChipAtRest() true. A second case should end on a key-on and expect the tone. A third should overflow, render, make one more change and check that it sounds at its own time. The handover between threads is worth a run with Pull on a second thread under a race detector, since an offline test never exercises the exchange from two threads at once.

@@ -63,7 +63,8 @@
 constexpr double kPaceGain = 1e-7;
 constexpr double kErrorSmoothing = 0.02;
 
-enum class Kind : uint8_t { Fm, Speaker, Reset };
+// State: the devices' whole state, in the handover that `reg` numbers.
+enum class Kind : uint8_t { Fm, Speaker, Reset, State };
 
 struct Event {
     uint64_t t;
@@ -82,8 +83,31 @@
 struct Shadow {
     uint8_t fm[256] = {};
     SpeakerState spk;
-    bool lost = false;  // a change was dropped: send the whole state again
+    // The queue does not hold every change: a stream that starts now starts
+    // from this state.
+    bool lost = false;
 };
+
+// The devices' whole state on its way to the stream, in the place of changes
+// the queue had no room for. A State event on the queue tells when its turn
+// comes. Until the consumer gets to that event the producer goes on bringing
+// the state up to date, so that the last change arrives even when no other
+// follows it.
+struct Handover {
+    Shadow state;
+    uint64_t t = 0;  // stamp of the latest change in `state`
+    // Whoever exchanges this from true to false has `state` and `t` to
+    // itself: the producer for one update, the consumer for good.
+    std::atomic<bool> open{false};
+    bool taken = false;  // the consumer's note that it has them
+};
+
+// Two are enough: the producer needs the next one only after the consumer
+// took the current one, and by then it is done with the one before.
+Handover g_handovers[2];
+uint8_t g_handover = 0;  // the one sent last
+// The queue overflowed, and changes go into the handover sent last.
+bool g_behind = false;
 
 // The consumer: everything the audio thread owns.
 struct Stream {
@@ -175,16 +199,29 @@
 #endif
 }
 
-constexpr size_t kSnapshotEvents = 256;
-
 bool TimerRegister(uint8_t reg) { return reg >= 0x02 && reg <= 0x04; }
 
-void SendSnapshot(uint64_t t) {
-    g_queue.Push({t, Kind::Reset, 0, 0, {}});
-    for (unsigned r = 0x01; r <= 0xF5; ++r)
-        if (!TimerRegister(static_cast<uint8_t>(r)))
-            g_queue.Push({t, Kind::Fm, static_cast<uint8_t>(r), g_shadow.fm[r], {}});
-    g_queue.Push({t, Kind::Speaker, 0, 0, g_shadow.spk});
+// Queues the devices' whole state, to be taken up at `t`. It needs one free
+// place on the queue, which Send always leaves.
+void SendState(uint64_t t) {
+    g_handover = static_cast<uint8_t>(1 - g_handover);
+    Handover& h = g_handovers[g_handover];
+    h.state = g_shadow;
+    h.t = t;
+    h.taken = false;
+    h.open.store(true, std::memory_order_release);
+    g_queue.Push({t, Kind::State, g_handover, 0, {}});
+}
+
+// Brings the state sent last up to date with the change at `t`; false when
+// the consumer has already taken it.
+bool UpdateState(uint64_t t) {
+    Handover& h = g_handovers[g_handover];
+    if (!h.open.exchange(false, std::memory_order_acq_rel)) return false;
+    h.state = g_shadow;
+    h.t = t;
+    h.open.store(true, std::memory_order_release);
+    return true;
 }
 
 // The producer's own account of a change at `t`, kept whether the change is
@@ -199,13 +236,23 @@
 void Send(const Event& e) {
     Note(e.t);
     if (!g_running.load(std::memory_order_acquire)) return;
+    // The shadow already holds this change: wherever the whole state goes,
+    // the change goes with it.
+    if (g_behind) {
+        if (UpdateState(e.t)) return;
+        // The stream has the state: changes follow it one by one again.
+        g_behind = g_shadow.lost = false;
+    }
     if (g_shadow.lost) {
-        // The shadow already holds this change; it goes with the whole state.
-        if (g_queue.Free() < kSnapshotEvents) return;
-        SendSnapshot(e.t);
+        // The queue was cleared and the stream knows nothing of the devices.
+        SendState(e.t);
         g_shadow.lost = false;
-    } else if (!g_queue.Push(e)) {
-        g_shadow.lost = true;
+    } else if (g_queue.Free() > 1) {
+        g_queue.Push(e);
+    } else {
+        // The last place is kept for this.
+        SendState(e.t);
+        g_behind = g_shadow.lost = true;
     }
     g_stamped.store(true, std::memory_order_release);
 }
@@ -260,13 +307,36 @@
     return us * (int64_t{1} << kFracBits);
 }
 
+// Brings a chip at power-on, and the speaker at stream position `pos`, to
+// the devices' state.
+void LoadState(Stream& s, const Shadow& state, double pos) {
+    for (unsigned r = 0x01; r <= 0xF5; ++r)
+        if (!TimerRegister(static_cast<uint8_t>(r))) ApplyFm(s, static_cast<uint8_t>(r), state.fm[r]);
+    s.mixer.Change(pos, state.spk);
+}
+
+// The whole state a State event at the queue's front stands for, from then
+// on closed to the producer; null while the producer is updating it.
+const Handover* TakeState(uint8_t index) {
+    Handover& h = g_handovers[index];
+    if (!h.taken) h.taken = h.open.exchange(false, std::memory_order_acq_rel);
+    return h.taken ? &h : nullptr;
+}
+
 // Makes one sample of the stream at the chip's rate: first every change due
 // before the next sample's time, then the chip, then the mix.
 float GenerateOne(Stream& s) {
     int64_t next = s.gen_time + s.dt;
     s.keyed_off_now = 0;
     while (const Event* e = g_queue.Front()) {
-        int64_t et = StreamTime(s, e->t);
+        // A whole state is taken before it is due: were it left open until
+        // then, a steady run of changes would put it off for ever.
+        const Handover* whole = nullptr;
+        if (e->kind == Kind::State) {
+            whole = TakeState(e->reg);
+            if (!whole) break;  // the next sample finds it
+        }
+        int64_t et = StreamTime(s, whole ? whole->t : e->t);
         if (et >= next) break;
         double frac = static_cast<double>(std::max<int64_t>(et - s.gen_time, 0)) / static_cast<double>(s.dt);
         double pos = static_cast<double>(s.mixer.Position()) + frac;
@@ -277,6 +347,11 @@
         } else {
             ResetChip(s);
             s.mixer.Change(pos, SpeakerState{});
+            if (whole) {
+                // The reset core has every key off: no key-on need wait.
+                s.keyed_off_now = 0;
+                LoadState(s, whole->state, pos);
+            }
         }
         g_queue.Pop();
     }
@@ -361,11 +436,9 @@
     g_stream = std::make_unique<Stream>(rate);
     Stream& s = *g_stream;
     s.live = live;
-    for (unsigned r = 0x01; r <= 0xF5; ++r)
-        if (!TimerRegister(static_cast<uint8_t>(r))) ApplyFm(s, static_cast<uint8_t>(r), g_shadow.fm[r]);
-    s.mixer.Change(0, g_shadow.spk);
+    LoadState(s, g_shadow, 0);
     g_queue.Clear();
-    g_shadow.lost = false;
+    g_behind = g_shadow.lost = false;
     g_chip_rest.store(ChipResting(s), std::memory_order_release);
     g_running.store(true, std::memory_order_release);
 }
@@ -493,6 +566,9 @@
     g_running.store(false, std::memory_order_release);
     g_stream.reset();
     g_queue.Clear();
+    // A whole state still on the queue went with it; the shadow stays marked
+    // as lost, so that the next stream gets it.
+    g_behind = false;
     g_chip_rest.store(true, std::memory_order_release);
 }
 
@@ -503,6 +579,7 @@
     }
     AssertNotRendering();
     g_queue.Clear();
+    g_behind = false;
     g_shadow.lost = true;
     // What the stream holds is stale, up to its last converted samples: a
     // silent stream takes its place, which the next change brings the
